Three tests of the button generator can pass without checking what they set out to check. The window test cannot tell a window that came up and closed from one that never came up. The test saying that one page and one button run without the window passes even if that window flashes up during a call. The menu test expects an empty answer when no picture was written, but never looks at the output folder, which still holds an earlier run's pictures. The tests should catch each of these faults. The program stays as it is.

I start with what the tests claim. TheWindowNamesTheMenuAndSaysWhatItDoes calls fenetre.Ouvrir(t), then reads the title and the label, and finally expects isVisible() to be false. That last expectation is right, because Ouvrir returns with the window hidden again. It also holds for a dialog that was never shown, so a job that ran without its window would pass.

OnePageAndOneButtonRunWithoutTheWindow has the opposite gap. Its name promises that no window appears, but its assertions cover the height, the folder listing, the file path, the picture's size and the absence of messages. Suppose OuvrirUnBouton showed the generator window for an instant. It would still return the path of genbouton_12.png, the picture would still be 100x37, and the test would still pass.

The cause is the same in both cases: the only window state a test can read is the state after the call, and by then the evidence is gone. In the second test it is worse, because OrvanePcls hands back a height or a path and never a window, so there is no object to ask. The observation has to take place while the call runs.

I therefore want a small witness in the test file: a QObject that installs itself as an event filter on the application and remembers whether a frmCreerBouton received a Show event. Qt passes events for widgets through the application's filters first, so the filter works even when the window is created inside the entry class. A dynamic_cast picks out the right class without needing an object name or a title, and message boxes or other widgets do not count. The filter hands every event on, so the job behaves as it does without the witness.

I considered two simpler ways. Looking through the application's top-level widgets after the call fails for the reason above, since a window local to the call is already destroyed. Deriving a test class from frmCreerBouton and overriding showEvent would serve the direct Ouvrir test, but not the calls through OrvanePcls, which probably create their own frmCreerBouton. One witness serves both situations.

I keep a yes or no answer rather than a count. What the tests claim is that the window was shown or was not, and the number of Show events is a detail of how the dialog is run that I do not want to pin down. QObject's destructor takes the filter off the application, so each witness covers its own scope and nothing leaks into the next test. In the window test a fresh witness per loop turn means that "Pages" cannot pass on the strength of "Categ", and the failure message carries the typegen.

The third gap is in the menu test. The first run succeeds and leaves categ_sel.png in the output folder. The call with absent.png and the call with height 0 are then expected to give std::nullopt, which by the interface of OuvrirFormCreationBouton means that no picture was written. Nothing checks that. If the height 0 call wrote a picture and still answered std::nullopt, the present lines would accept it.

Comparing the folder's names before and after is not enough, because a failing run could overwrite categ_sel.png and leave the listing the same. I prefer to delete the first run's pictures once they are checked, and then to expect an empty folder after each of the two failing calls. With the absent model the expected values are std::nullopt, an empty listing and the single message "Image modèle manquante !"; with height 0 they are std::nullopt and an empty listing. If a picture cannot be deleted, the test stops there, since the later listings would mean nothing.

The order of the runs has to stay. The exact message list after the absent model also shows that the successful run before it was silent, and moving the failing calls to the front would lose that. I also do not assert anything about messages after the height 0 call, because the interface does not say whether that case reports one. In the same test I put a witness around the successful call, since the menu job through OrvanePcls is documented to run in the generator window. This gives a positive case for the same entry class whose page and button members must stay windowless, so a filter that saw nothing at all would be caught there.

For the page and button test, one witness lives from before the first call to the end, and a single check after both calls expects that it saw nothing. A failure would not say which of the two calls was at fault, but the message names both and the test is short. The existing expectations all remain. The new includes are QCoreApplication for installing the filter and QEvent for the event type. The new checks rest on the documented behaviour of frmCreerBouton and OrvanePcls, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/usage/AuditDisposition.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
     police.setPointSize(12);
     return police;
 }
+
+// Notes whether a generator window is shown during the witness's life, whoever creates it. The
+// window's own state cannot tell: when a call returns, the window is hidden again or destroyed.
+class TemoinFenetre : public QObject
+{
+public:
+    TemoinFenetre() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool Vue() const { return m_vue; }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Show && dynamic_cast<OrvanePaint::frmCreerBouton*>(objet))
+            m_vue = true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool m_vue = false;
+};
 
 // Gives each test its own program folder, holding one model picture, and a separate output folder,
 // so that a listing of the output shows just what the job wrote.
@@ -75,9 +99,12 @@
         t.chemin = programme.path();
         t.ft = policeBouton();
         OrvanePaint::frmCreerBouton fenetre;
+        TemoinFenetre temoin;
         fenetre.Ouvrir(t);
         EXPECT_EQ(fenetre.windowTitle(), QString::fromUtf8(c.legende));
         EXPECT_EQ(fenetre.LabelProgress->text(), QStringLiteral("Création des boutons"));
+        // A window that never came up is not visible either: the witness tells the two apart.
+        EXPECT_TRUE(temoin.Vue()) << c.typegen << ": the job ran without showing its window";
         // Ouvrir runs the job and returns with the window already hidden; title and label can
         // still be read from the object.
         EXPECT_FALSE(fenetre.isVisible());
@@ -86,18 +113,32 @@
 
 TEST_F(FenetreGenerateur, MenuButtonsAnswerTheirHeightOrNothingWhenNoPictureWasWritten)
 {
+    TemoinFenetre temoin;
     EXPECT_EQ(menu(QStringLiteral("Categ"), Rect05), std::optional<int32_t>(20));
+    EXPECT_TRUE(temoin.Vue()) << "the entry class made a menu's buttons without the window";
     EXPECT_EQ(IdentiteGm(sortie.filePath(QStringLiteral("categ_sel.png"))), QStringLiteral("40x20 PNG"));
+
+    // The pictures of that run are deleted: left in place, they would hide a picture that one of
+    // the next two runs writes under the same name.
+    const QStringList ecrits = QDir(sortie.path()).entryList(QDir::Files);
+    for (const QString& nom : ecrits)
+        ASSERT_TRUE(QDir(sortie.path()).remove(nom)) << nom.toStdString();
 
     // A missing model gives an empty answer and one message, not an exception. The exact list also
     // shows that the successful run before it stayed silent.
     EXPECT_EQ(menu(QStringLiteral("Categ"), QStringLiteral("\\modeles\\Rectangles\\absent.png")), std::nullopt);
     EXPECT_EQ(messages.Textes(), QStringList{QStringLiteral("Image modèle manquante !")});
+    EXPECT_EQ(QDir(sortie.path()).entryList(QDir::Files), QStringList()) << "written without a model";
+
     EXPECT_EQ(menu(QStringLiteral("Categ"), Rect05, 0), std::nullopt) << "no label and no height: nothing to draw";
+    EXPECT_EQ(QDir(sortie.path()).entryList(QDir::Files), QStringList()) << "written without a height";
 }
 
 TEST_F(FenetreGenerateur, OnePageAndOneButtonRunWithoutTheWindow)
 {
+    // Watches both calls below, up to the end of the test.
+    TemoinFenetre temoin;
+
     // The height argument is 0 here, yet the label Accueil gives the job something to measure, so
     // the answer is 37 and not empty.
     const auto hauteur = OrvanePcls().OuvrirFormCreationBoutonUnePage(
@@ -113,6 +154,7 @@
                                                         programme.path(), 0x0000FF, 0x00FF00, policeBouton(), 0, 0, 0, 12);
     EXPECT_EQ(fichier, sortie.filePath(QStringLiteral("genbouton_12.png")));
     EXPECT_EQ(IdentiteGm(fichier), QStringLiteral("100x37 PNG"));
+    EXPECT_FALSE(temoin.Vue()) << "the page or the button showed the generator's window";
     EXPECT_TRUE(messages.Textes().isEmpty());
 }
 
